The tests for files written after a run folder has moved only rename the run folder itself, then leave its path empty or put a link there. An ordinary folder taking its place, or the folder above it moving, goes untested, so a writer that mistakes either for the run folder would pass. Please cover both, for every file of a run. Where nothing takes the moved folder's place, also check that nothing is created there. Finally, show that the files are refused during a move and written again once the run folder is back at its path.

The test ReachNeitherTheLinkedFolderNorTheMovedOne loops over one boolean, bLinked. With false, the run folder is renamed to "moved" and its path leads nowhere. With true, a symbolic link to the victim's folder is put at that path. In both variants it is the run folder itself that is renamed, and an ordinary directory never takes its place.

Those two variants leave a plausible mistake uncaught. A stale-folder check could ask only whether the path exists and whether its last component is a symbolic link. The plain rename fails the first question and the link fails the second, so both variants pass. An ordinary directory at the same path passes both questions, yet it is not the folder the run created.

The folder above the run folder is a second gap. If that folder is renamed and a link or another folder takes its place, the last component of the run's path can still be a real directory with the right name. Only comparing what the path leads to with the held folder tells the two apart. ClRunFolder promises this comparison: StandsAtItsPath is documented as telling whether the path still leads to the held folder, looked up from the root.

A file is documented as being made only while the folder stands at its path, and otherwise refused with a reason. The new variants should therefore get the same refusal as the existing ones. I expect the text ": the run folder was moved or replaced" in each of them, because each makes the same condition false. I leave out deleting the run folder, since I would have to check whether its refusal uses the same wording.

I replace the boolean with a small table, FolderMoves. Each entry says whether the parent is the folder that is renamed and what stands at its path afterwards: nothing, a link or a folder. That gives six combinations, and the two present ones are among them. A second boolean beside bLinked would not do, because the replacement has three states, and a named entry also gives a readable SCOPED_TRACE.

The run folder now sits one level deeper, under "runs", so that there is a parent inside the temporary folder that can be renamed safely. ClRunFolder::CreateNew makes only the run folder, so the test creates "runs" first. The variable renamed is either the run folder or "runs", and the rest of the setup works from it.

The victim file has to lie exactly where a mistaken write would land. When the run folder itself is renamed, the victim sits directly in "other". When the parent is renamed, it sits in "other/20260305-090807", so that the run's path resolves to the victim's folder once "other" is linked or moved into place. Without that extra level, the path would lead nowhere and the variant would be no stronger than a plain rename.

For the folder replacement, "other" itself is renamed to the vacated path. The victim then no longer exists at the path where it was written, so the test sets victim to run / c.szName. The content check and the directory listing can then stay as they are: they read the victim and its parent folder wherever these now stand.

Take "Statuslog.txt" as an example. Today, with bLinked true, the run path is "20260305-090807" below the temporary folder, and the expected error holds that path, "/Statuslog.txt" and ": the run folder was moved or replaced". With the parent replaced by a folder, the run path becomes "runs/20260305-090807", and a real directory containing a "Statuslog.txt" with the text "victim" stands there. The expected error has the same form with the new path, the victim must still read "victim", and "moved/20260305-090807" must be empty.

The plain rename has a weakness of its own. The current checks look at the victim's folder and at "moved", but not at the vacated path. A writer that created the missing directories again and put its file there, while returning the right error, would pass. I therefore compare fs::exists(renamed) with whether a replacement was put there. With nothing put there, the path must still not exist; with a link or a folder, it must still be there.

The refusal should also end when the move does. StandsAtItsPath describes where the folder stands now, not whether it ever moved, so a folder renamed away and back should accept files again. AreWrittenOnceTheFolderIsBack uses one ClRunFolder object for both halves. It first requires the refusal, then renames the folder back and requires the file.

For "hb1_log.json", the first write must return an error holding the run path, "/hb1_log.json" and the moved-or-replaced text. The second must return an empty string, and the run folder must then list exactly "hb1_log.json". The listing matters most for the image: captured images get a numbered name when one of that name already stands in the folder, so anything left behind by the refused attempt would show up as a different or extra name.

Two expectations are now needed in more than one test, so each gets a helper. MovedFolderError builds the expected text from the run path and the file name. ReportsNoFailure holds the rule that an empty string or a line starting with "Image: " means success, which AreWrittenWhileTheFolderStands currently spells out inline. Neither helper loosens anything: the strings and the conditions are the ones used today.

The comments have to follow. The opening comment speaks only of a rename and a link, and the one on szName speaks only of the link's target, so both are widened to the replacement folder. I considered a further case where the folder moves while a log is already open. However, the documented refusal concerns making a file, and what an open log should report then is a separate question, so I keep this work to files written after the move.

@@ -1,5 +1,6 @@
-// Each file of a run, written after its run folder was renamed, or renamed and replaced by a link to
-// another folder: nothing reaches the other folder or the moved one, and the file's error names it.
+// Each file of a run, written after its run folder, or the folder above it, was renamed and left a
+// gap, a link to another folder or another folder in its place: nothing reaches the other folder or
+// the moved one, and the file's error names it. Once the run folder is back, its files are written.
 
 #include <filesystem>
 #include <functional>
@@ -46,8 +47,8 @@
 
 struct STRunFileCase
 {
-    // Also the name of the file planted in the link's target, so a writer that followed the link
-    // would overwrite that very file.
+    // Also the name of the file planted in the folder that takes the run folder's place, so a writer
+    // that followed the run's path there would overwrite that very file.
     const char* szName;
     WriteRunFile write;
 };
@@ -96,23 +97,77 @@
     return vCases;
 }
 
+// What stands at the renamed folder's path afterwards.
+enum class EReplacement
+{
+    eNothing,
+    eLink,
+    eFolder,
+};
+
+struct STFolderMove
+{
+    const char* szName;
+    // The folder above the run folder is renamed, the run folder with it; otherwise the run folder
+    // itself.
+    bool bParent;
+    EReplacement eReplacement;
+};
+
+const std::vector<STFolderMove>& FolderMoves()
+{
+    static const std::vector<STFolderMove> vMoves = {
+        {"run folder renamed", false, EReplacement::eNothing},
+        {"run folder replaced by a link", false, EReplacement::eLink},
+        {"run folder replaced by a folder", false, EReplacement::eFolder},
+        {"parent renamed", true, EReplacement::eNothing},
+        {"parent replaced by a link", true, EReplacement::eLink},
+        {"parent replaced by a folder", true, EReplacement::eFolder},
+    };
+    return vMoves;
+}
+
+// What the error of a file refused for the move must contain.
+std::string MovedFolderError(const fs::path& run, const std::string& strName)
+{
+    return (run / strName).string() + ": the run folder was moved or replaced";
+}
+
+// The image case returns its last log line on success too, and that line begins with "Image: "; the
+// other cases must return an empty string.
+bool ReportsNoFailure(const std::string& strError)
+{
+    return strError.empty() || strError.starts_with("Image: ");
+}
+
 TEST(RunFilesOfAMovedFolderThreads, ReachNeitherTheLinkedFolderNorTheMovedOne)
 {
-    for (const bool bLinked : {true, false}) {
+    for (const STFolderMove& move : FolderMoves()) {
         for (const STRunFileCase& c : RunFileCases()) {
-            SCOPED_TRACE(std::string(c.szName) + (bLinked ? ", folder replaced by a link" : ", folder renamed"));
+            SCOPED_TRACE(std::string(c.szName) + ", " + move.szName);
             TempDir temp;
-            const fs::path run = temp.Path() / "20260305-090807";
-            const fs::path victim = temp.WriteFile(fs::path("victim") / c.szName, "victim");
+            const fs::path run = temp.Path() / "runs" / "20260305-090807";
+            const fs::path renamed = move.bParent ? run.parent_path() : run;
+            const fs::path moved = temp.Path() / "moved";
+            const fs::path other = temp.Path() / "other";
+            // Laid out like the renamed folder, so that with "other" in its place the run's path
+            // leads to the victim's folder.
+            const fs::path victimFolder = move.bParent ? "other" / run.filename() : fs::path("other");
+            fs::path victim = temp.WriteFile(victimFolder / c.szName, "victim");
+            fs::create_directory(run.parent_path());
             // The folder object is made while the path still leads to the new folder. The rename
             // comes after it, so each writer starts from an object whose path has gone stale.
             std::optional<ClRunFolder> folder = ClRunFolder::CreateNew(run);
             ASSERT_TRUE(folder.has_value());
-            fs::rename(run, temp.Path() / "moved");
-            // Without the link the path leads nowhere; with it, the path opens normally but ends
-            // in the victim's folder.
-            if (bLinked)
-                fs::create_directory_symlink(victim.parent_path(), run);
+            fs::rename(renamed, moved);
+            // Without a replacement the path leads nowhere; with one, the path opens normally but
+            // ends in the victim's folder.
+            if (move.eReplacement == EReplacement::eLink) {
+                fs::create_directory_symlink(other, renamed);
+            } else if (move.eReplacement == EReplacement::eFolder) {
+                fs::rename(other, renamed);
+                victim = run / c.szName;
+            }
 
             const std::string strError = c.write(*folder, c.szName);
 
@@ -122,12 +177,13 @@
             EXPECT_EQ(EntryNames(victim.parent_path()), std::vector<std::string>{c.szName});
             // A writer that held on to the folder itself instead of its path would leave its file
             // here.
-            EXPECT_TRUE(EntryNames(temp.Path() / "moved").empty());
+            EXPECT_TRUE(EntryNames(move.bParent ? moved / run.filename() : moved).empty());
+            // A writer that made the missing folder anew would leave its file where no check above
+            // looks.
+            EXPECT_EQ(fs::exists(renamed), move.eReplacement != EReplacement::eNothing);
             // The error gives the path the run was created with, for example
             // ".../20260305-090807/Statuslog.txt", not the place the folder was moved to.
-            EXPECT_NE(strError.find((run / c.szName).string() + ": the run folder was moved or replaced"),
-                      std::string::npos)
-                << strError;
+            EXPECT_NE(strError.find(MovedFolderError(run, c.szName)), std::string::npos) << strError;
         }
     }
 }
@@ -139,11 +195,32 @@
         SCOPED_TRACE(c.szName);
         TempDir temp;
         const std::string strError = c.write(temp.Folder(), c.szName);
-        // The image case returns its last log line on success too, and that line begins with
-        // "Image: "; the other cases must return an empty string.
-        EXPECT_TRUE(strError.empty() || strError.starts_with("Image: ")) << strError;
+        EXPECT_TRUE(ReportsNoFailure(strError)) << strError;
         EXPECT_EQ(EntryNames(temp.Path()), std::vector<std::string>{c.szName});
     }
 }
 
+// The refusal lasts only as long as the move: the same folder object takes the file once the folder
+// is back at its path, under its own name, as the refused attempt left nothing behind.
+TEST(RunFilesOfAMovedFolderThreads, AreWrittenOnceTheFolderIsBack)
+{
+    for (const STRunFileCase& c : RunFileCases()) {
+        SCOPED_TRACE(c.szName);
+        TempDir temp;
+        const fs::path run = temp.Path() / "20260305-090807";
+        const fs::path moved = temp.Path() / "moved";
+        std::optional<ClRunFolder> folder = ClRunFolder::CreateNew(run);
+        ASSERT_TRUE(folder.has_value());
+
+        fs::rename(run, moved);
+        const std::string strRefused = c.write(*folder, c.szName);
+        EXPECT_NE(strRefused.find(MovedFolderError(run, c.szName)), std::string::npos) << strRefused;
+
+        fs::rename(moved, run);
+        const std::string strError = c.write(*folder, c.szName);
+        EXPECT_TRUE(ReportsNoFailure(strError)) << strError;
+        EXPECT_EQ(EntryNames(run), std::vector<std::string>{c.szName});
+    }
+}
+
 } // namespace
